Looking up order items by order ids puts the whole id list into the query string of one GET request, so the URL grows with the list. A server or proxy that limits URL length can refuse a long list outright. Please make the lookup work for long lists by keeping each request to a bounded number of ids, and still give the caller one combined list. In a long list, a repeated order should not bring its items twice. If a request fails, the lookup should fail and name the ids of that request. Short lists, including an empty one, should behave as they do today.

`findOrderItemsForOrderIds` walks over `orderIds` once, adds one `orderId[]=<id>` pair per id to `query`, and sends the result in a single GET to `/api/order-items/get-by-orders-ids`. Nothing limits the length of that query. Each id costs ten characters for the key and the equals sign, plus its digits, plus an ampersand for every pair after the first.

With 250 consecutive ids starting at 1000, each pair is 14 characters long, so the present query is 3,749 characters. With ids of ten digits, a pair and its separator take 21 characters, and about 400 ids already exceed 8 KB, which is a common default limit for a request line. Beyond such a limit the server or a proxy usually answers with an error status, and the caller gets nothing at all. Both the packer table flow and the phantom box flow pass lists of orders to this function, and the function itself puts no limit on how many orders they may hold.

The natural remedy is to divide the list into batches and send one request per batch. Posting the ids in a body would also avoid the URL limit, but it would need an endpoint that accepts it, and I have no sign that the server offers one. Leaving the split to the callers would repeat the same work in each flow, although the limit comes from how this function builds its URL. The signature can stay as it is, so callers need no change.

I choose 100 ids per request. For ids of ten digits that keeps the query near 2,100 characters, well below the usual limits, while a list of ordinary size still needs one request only. The exact limit of the order server still has to be checked, but 100 leaves a wide margin. The number goes into a named constant, `kOrderIdsPerRequest`, so that it is easy to find and adjust.

A list of 100 ids or fewer must behave exactly as it does now. `orderIdBatches` therefore returns such a list unchanged as the only batch, duplicates included. This matters for the empty list as well. Today it still sends one request with an empty query, and a loop that created batches only when it met an id would send none. Because the size check comes first, an empty list yields one empty batch and the request still goes out.

Duplicates need more care once a list is split. At present all ids travel in one query, and the server probably answers with each order's items once, however often the id occurs. If the same id landed in two batches, two separate requests would ask for it, and its items would appear twice in the combined answer. For a list that is too long for one request, I therefore keep only the first occurrence of each id. A `QSet<int>` remembers the ids already taken, and the order of the remaining ids does not change.

Two examples show the effect. For the 250 ids from 1000 to 1249, the present code sends one query of 3,749 characters, while the new code sends three requests with 100, 100 and 50 ids, whose queries have 1,499, 1,499 and 749 characters. For a list of 101 entries in which id 7 is both the first and the last and no other id repeats, the present code sends `orderId[]=7` twice in one query. The new code finds 100 distinct ids and sends one request that names 7 once.

The requests run one after the other, and their answers are joined in batch order. Sending them in parallel would be faster for very long lists, but it would put more load on the server at once and would need extra code to join the results and to handle several failures. For a long list the items now come grouped by batch, so an ordering that the server applies across the whole list would hold only within each batch. I consider that acceptable, since the function promises no order, but the two flows that call it should be checked for a dependence on it.

A failure in any batch has to end the whole lookup. `expectStatus` and `parseListAnswer` stay inside the loop, so an unexpected status or an unreadable answer raises its exception there, and the items collected so far are discarded. Returning a partial list would be worse, because the caller could not tell it from a complete one. The message keeps its wording, but its bracketed ids are now those of the failing request. For a short list that is the same text as before, and for a long list it points closer to the cause.

In the code, the query loop becomes a helper of its own, `orderIdQuery`, in an anonymous namespace beside `orderIdBatches`. The ids for the message are then gathered per batch inside the request loop. I keep the batch's query and its parsed list in named variables, so that no additional temporaries sit inside a `co_await` expression. The comment about duplicate ids must say where they are dropped, and the description at the top of the file should mention the split.

Tests should pin the boundary: 100 ids give one request, and 101 distinct ids give two, with the last id alone in the second. Another case should repeat an id across the boundary and check that it is requested once. A failure in the second request should raise an error that names only the ids of that request. The empty list should still produce exactly one GET, and a short list with a duplicate should still send both pairs.

@@ -1,12 +1,14 @@
 /*
  * Finds order items, links them to press sheet positions and creates product boxes for them. Reads
  * expect status 200 and box creation expects 201. Linking needs a sheet whose positions are
- * already loaded, since it fills existing positions and adds none.
+ * already loaded, since it fills existing positions and adds none. A search for more order ids
+ * than one request may carry is split into several requests.
  */
 #include "core/api/quillon/orders_api.h"
 
 #include "core/network/rest_client.h"
 
+#include <QSet>
 #include <QStringList>
 
 QCoro::Task<QList<OrderItem>> OrdersApi::findOrderItems(QueryMap query)
@@ -18,27 +20,74 @@
     co_return co_await parseListAnswer<OrderItem>(response, context);
 }
 
-QCoro::Task<QList<OrderItem>> OrdersApi::findOrderItemsForOrderIds(QList<int> orderIds)
+namespace {
+
+// The most order ids one request carries. A pair with its separator takes 21 characters for an id
+// of ten digits, so a query stays near 2,100 characters however long the list is.
+constexpr qsizetype kOrderIdsPerRequest = 100;
+
+// The ids in batches of at most kOrderIdsPerRequest, in their given order. A list that fits one
+// request stays as it is, duplicates included, and an empty list gives one empty batch, so its
+// request is still sent. In a longer list only the first occurrence of an id counts: in two
+// batches it would bring the items of its order twice.
+QList<QList<int>> orderIdBatches(const QList<int> &orderIds)
 {
-    QStringList ids;
+    if (orderIds.size() <= kOrderIdsPerRequest)
+        return QList<QList<int>>{orderIds};
+
+    QList<QList<int>> batches;
+    QSet<int> seen;
+    for (int id : orderIds) {
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        if (batches.isEmpty() || batches.last().size() == kOrderIdsPerRequest)
+            batches.append(QList<int>());
+        batches.last().append(id);
+    }
+    return batches;
+}
+
+QByteArray orderIdQuery(const QList<int> &orderIds)
+{
     // The query is assembled by hand because the same key repeats: ids 7 and 9 give
-    // orderId[]=7&orderId[]=9. Duplicate ids are sent as often as they occur.
+    // orderId[]=7&orderId[]=9. Duplicate ids are sent as often as they occur here;
+    // orderIdBatches has already dropped them from a long list.
     QByteArray query;
     for (int id : orderIds) {
-        ids.append(QString::number(id));
         // The separator goes in front of later pairs only, so the query neither starts nor ends
         // with an ampersand.
         if (!query.isEmpty())
             query += '&';
         query += "orderId[]=" + QByteArray::number(id);
     }
-    const QString context = QStringLiteral("Cannot fetch order items by order ids: [") + ids.join(QStringLiteral(", "))
-        + QLatin1Char(']');
-    const HttpResponse response = co_await restClient().get(
-        UrlBuilder::build(baseUrl(), QStringLiteral("/api/order-items/get-by-orders-ids"), query),
-        createWexleyAuthNetworkHeaders());
-    expectStatus(response, 200, context);
-    co_return co_await parseListAnswer<OrderItem>(response, context);
+    return query;
+}
+
+} // namespace
+
+// Sends one request after the other and joins the answers in that order. The first failure ends
+// the search and drops the items found so far, so a caller never takes a part for the whole.
+QCoro::Task<QList<OrderItem>> OrdersApi::findOrderItemsForOrderIds(QList<int> orderIds)
+{
+    QList<OrderItem> orderItems;
+    const QList<QList<int>> batches = orderIdBatches(orderIds);
+    for (const QList<int> &batch : batches) {
+        // An error names the ids of the request that failed, not the whole list.
+        QStringList ids;
+        for (int id : batch)
+            ids.append(QString::number(id));
+        const QString context = QStringLiteral("Cannot fetch order items by order ids: [")
+            + ids.join(QStringLiteral(", ")) + QLatin1Char(']');
+        const QByteArray query = orderIdQuery(batch);
+        const HttpResponse response = co_await restClient().get(
+            UrlBuilder::build(baseUrl(), QStringLiteral("/api/order-items/get-by-orders-ids"), query),
+            createWexleyAuthNetworkHeaders());
+        expectStatus(response, 200, context);
+        const QList<OrderItem> found = co_await parseListAnswer<OrderItem>(response, context);
+        orderItems += found;
+    }
+    co_return orderItems;
 }
 
 QCoro::Task<QList<OrderItem>> OrdersApi::findOrderItemsForPressSheet(PressSheet &pressSheet)
